When no device is pending, the driver dialog shows the first device and its modes, and a mode picked there appears selected. OK then drops it, because the device it belongs to never becomes pending. The same happens to a device or mode picked while no driver is pending. The user cannot work around this, since the device list is disabled. Such a pick should survive OK together with the driver and device it was shown under. Opening the dialog and pressing OK without a pick should store what it stores today, and the lists should keep their contents. Please also remove the repeated list-building code in Fill.

Fill works out two things that the rest of the class does not know: which driver and which device the lists describe. When driver_ is null it takes the first driver of the detection, and when device_ is null it takes the first device of that driver. These are local variables, so the pending choice still holds null while the user looks at the modes of a real device.

The problem starts when the user picks one of those modes. The kModeList branch of OnSelectionDone sets mode_ from the list entry and clears windowed_, but it leaves device_ and driver_ alone. Fill then compares each mode with mode_, so the picked entry is shown as selected and the pick looks accepted. OnOk writes currentMode only inside if (device_), so with a null device_ the mode is silently lost. With a null driver_ nothing is stored at all.

Take a current driver whose currentDevice is null and whose first device offers 640 x 480 x 16 and 640 x 480 x 32, in that order. The user picks entry 1. Today mode_ points at the 32-bit mode, device_ stays null and the mode list shows selection 1. OnOk then stores a null currentDevice, and the 32-bit choice is gone. With the new code the same pick also sets device_ to that first device. OnOk therefore stores the device as the driver's currentDevice and the 32-bit mode as the device's currentMode.

The second case is a detection with drivers but no current one. Picking mode entry 0 today leaves driver_ null, so OnOk skips its whole body. With the new code driver_ becomes the first driver and device_ its first device, and OnOk makes that driver current. OnDriverOptions returns early when there is no current driver, so this case needs a DriverDialog that is set up directly. It is still worth covering, because the cause is the same and Fill already has a fallback for it.

The fallback rule has to be the same for showing and for picking, otherwise a mode could be attached to a device it does not belong to. I therefore move it out of Fill into two small functions, ShownDriver and ShownDevice, which take the pending pointer and return it when it is not null. Fill and OnSelectionDone both call them. They can be free functions in an unnamed namespace, since they need only the detection and the pointers, so the class declaration stays as it is.

A simpler looking fix would be to make the fallbacks pending in Fill itself, or to apply them in OnOk. I reject both, because they would store a driver or device that the user only saw. Opening the dialog and pressing OK would then change the detection, while the present comment in Fill says explicitly that the fallbacks serve the display only. Tying the change to a pick keeps that distinction: the user has acted on the list, so what the list belongs to is part of the choice. I reword the comment, since its claim that driver_ stays null no longer holds after a device or mode pick.

The kDeviceList branch needs the driver for the same reason. The device list is disabled, so a user probably never reaches this branch, but OnSelectionDone accepts the call. A chosen device without a pending driver would be ignored by OnOk. Setting driver_ through ShownDriver inside the existing chosen != device_ check is enough, because the device entries always come from the shown driver. When a driver is already pending, the call returns that same driver and nothing changes.

One consequence needs a decision. If no driver is pending and the first driver remembers a device other than its first one, a mode pick replaces that remembered device with the first. I accept this, because the listed modes belong to the first device and storing any other would pair a mode with the wrong device. Showing the remembered device instead would change what the lists contain, and I want those to stay as they are.

Since Fill changes anyway, I also fold its three copies of the selection, label and data handling into one function, AddEntry. It records the selection index before appending, exactly as the three blocks do now, so the indices stay the same. The condition for a mode remains m.get() == mode_ && !windowed_, so a pending windowed flag still keeps every mode from matching. The comment in OnOk gains the rule that a pending mode has its device pending too, because that is what makes the if (device_) check safe.

Tests should pin down the first example through OnOk, checking both currentDevice and currentMode, and the same pick with no current driver. A third test should open the dialog with a null device, press OK without a pick and expect currentDevice to stay null. One thing still has to be checked in the GTK front end: its combo handler passes the active entry to OnSelectionDone, and it should not do so while the program itself refills a combo. Such a call would already count as a pick today and turn windowed off, so it is probably guarded against.

@@ -1,12 +1,37 @@
 /*
  * Keeps a pending choice of driver, device, mode and windowed flag, and writes it to the
  * detection's objects only in OnOk. Init copies the current choice, OnSelectionDone changes it,
- * and both end in Fill, which rebuilds the three lists. List entries point at objects the
- * detection owns, so its driver list must stay alive while the dialog is in use.
+ * and both end in Fill, which rebuilds the three lists. Without a pending driver or device the
+ * lists show the first one, and picking a device or mode there makes what it belongs to pending
+ * too. List entries point at objects the detection owns, so its driver list must stay alive while
+ * the dialog is in use.
  */
 #include "tools/wizard/driver_dialog.h"
 
 namespace wizard {
+
+namespace {
+
+// The driver whose devices are listed: the pending one, else the detection's first.
+DriverInfo* ShownDriver(const Detection& detection, DriverInfo* pending) {
+  const auto& all = detection.Drivers();
+  if (pending || all.empty()) return pending;
+  return all.front().get();
+}
+
+// The device whose modes are listed: the pending one, else the first of the shown driver.
+DeviceInfo* ShownDevice(const DriverInfo* driver, DeviceInfo* pending) {
+  if (pending || !driver || driver->devices.empty()) return pending;
+  return driver->devices.front().get();
+}
+
+void AddEntry(ListContents* list, const std::string& label, const void* data, bool selected) {
+  if (selected) list->selection = int(list->data.size());
+  list->labels.push_back(label);
+  list->data.push_back(data);
+}
+
+}  // namespace
 
 void DriverDialog::Init() {
   driver_ = detection_->CurrentDriver();
@@ -31,11 +56,17 @@
   } else if (list == kDeviceList && entry < int(devices_.data.size())) {
     auto* chosen = const_cast<DeviceInfo*>(static_cast<const DeviceInfo*>(devices_.data[entry]));
     if (chosen != device_) {
+      // The device belongs to the driver shown, and OnOk stores nothing without a driver.
+      driver_ = ShownDriver(*detection_, driver_);
       device_ = chosen;
       mode_ = device_->currentMode;
       windowed_ = device_->windowed;
     }
   } else if (list == kModeList && entry < int(modes_.data.size())) {
+    // The mode belongs to the device shown, which the user cannot pick in its disabled list, so
+    // that device and its driver become pending with it.
+    driver_ = ShownDriver(*detection_, driver_);
+    device_ = ShownDevice(driver_, device_);
     mode_ = const_cast<ModeInfo*>(static_cast<const ModeInfo*>(modes_.data[entry]));
     // Picking a mode, even the one already pending, turns windowed off.
     windowed_ = false;
@@ -49,7 +80,8 @@
   if (driver_) {
     detection_->SetCurrentDriver(driver_);
     // Each level remembers its own choice, so the device and mode stored in other drivers stay as
-    // they were.
+    // they were. A pending mode always has its device pending too, so no mode is lost when
+    // device_ is null.
     driver_->currentDevice = device_;
     if (device_) {
       device_->currentMode = mode_;
@@ -60,22 +92,13 @@
 }
 
 void DriverDialog::Fill() {
-  const auto& all = detection_->Drivers();
-  // The fallbacks serve the display only; driver_ stays null, and OnOk then stores nothing.
-  DriverInfo* driver = driver_ ? driver_ : (all.empty() ? nullptr : all.front().get());
-  DeviceInfo* device = device_ ? device_ : (driver && !driver->devices.empty() ? driver->devices.front().get() : nullptr);
+  // Filling only shows the fallbacks; they become pending when the user picks a device or mode.
+  DriverInfo* driver = ShownDriver(*detection_, driver_);
+  DeviceInfo* device = ShownDevice(driver, device_);
   drivers_ = devices_ = modes_ = ListContents{};
-  for (const auto& d : all) {
-    if (d.get() == driver) drivers_.selection = int(drivers_.data.size());
-    drivers_.labels.push_back(d->name);
-    drivers_.data.push_back(d.get());
-  }
+  for (const auto& d : detection_->Drivers()) AddEntry(&drivers_, d->name, d.get(), d.get() == driver);
   if (driver) {
-    for (const auto& d : driver->devices) {
-      if (d.get() == device) devices_.selection = int(devices_.data.size());
-      devices_.labels.push_back(d->name);
-      devices_.data.push_back(d.get());
-    }
+    for (const auto& d : driver->devices) AddEntry(&devices_, d->name, d.get(), d.get() == device);
   }
   // The user sees the device but cannot change it.
   devices_.enabled = false;
@@ -84,9 +107,7 @@
       if (m->width != 640 || m->height != 480 || (m->bits != 16 && m->bits != 32)) continue;
       if (!HasTextureFormat(*device, m->bits)) continue;
       // While windowed is pending no mode matches, and the first entry is shown instead.
-      if (m.get() == mode_ && !windowed_) modes_.selection = int(modes_.data.size());
-      modes_.labels.push_back(m->text);
-      modes_.data.push_back(m.get());
+      AddEntry(&modes_, m->text, m.get(), m.get() == mode_ && !windowed_);
     }
   }
   // Only shown: the pending mode stays until the user picks an entry.
